The sensor pass benchmarks time one machine size only, 200 hwmon channels on ten chips. Nothing shows whether the cost grows in step with the number of chips or faster, and hwmon discovery and its message are not timed at all. I'd like the two hwmon pass benchmarks, plus discovery and writing the discovery message, measured from a single chip up to a few dozen, with an estimate of the growth. The existing benchmark names and their 200-sensor setup must stay. The benchmark that writes readings should also fail when the generated tree is not discovered whole.

The hwmon benchmarks answer one question: how long a pass takes over ten chips with twenty channels each. That is the right question for the target of under 0.5 ms, but a single figure says nothing about its own shape. If the time goes up, I can't tell whether a fixed cost grew, the cost per file grew, or something began to scale badly with the number of chips.

The limitation comes from the `GeneratedMachine` constructor. It takes no parameter and loops to `kChips`, so the only tree the benchmarks can have is the ten-chip one. The size check in `BM_SamplePass` is tied to the same constant. Any measurement at another size has to start by making the tree's size an input.

There is a second gap. Neither hwmon benchmark times `SensorSet::discover`; both call it as setup before the loop. Discovery is where I would most expect growth faster than linear, because the catalog keeps ids unique by giving an id that is already taken a numeric suffix. The generated chips are probably identical apart from their number, so every extra chip collides on every channel. If the suffix search starts from the beginning each time, which I still have to check, a channel's id needs more attempts on each further chip.

The constructor therefore takes the chip count, and the loop runs to that count. I make it `explicit` and give it no default, so each benchmark states its size. The directory name still depends only on the process id, which is enough because the constructor clears that root before building and each benchmark holds one machine at a time.

I considered giving `BM_SamplePass` an argument directly. Google Benchmark appends arguments to the reported name, so `BM_SamplePass` would become something like `BM_SamplePass/chips:10`, and a saved result or an exact filter would no longer match. Instead, the body moves into `sample_passes`, which takes the chip count. `BM_SamplePass` calls it with `kChips`, and a separate `BM_SamplePassByChips` calls it with the benchmark's argument. The readings benchmark is split in the same way through `write_readings_passes`.

All four scaling benchmarks need the same settings, so these live in one place, `by_chips`, which each registration passes to `Apply`. It names the argument, multiplies by four from 1 up to `kMostChips`, asks for a fitted curve and sets the unit to microseconds. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type.

With a multiplier of four and an upper bound of 32, the library runs 1, 4, 16 and 32 chips, which is 20, 80, 320 and 640 sensors. I stop at 32 on purpose. The hwmon source may keep one file open per channel, and a common soft limit is 1024 open files per process. At 64 chips there would be 1280 channels, and discovery or sampling could then fail for a reason that has nothing to do with speed. At 640 there is room to spare either way.

The fit needs a problem size, and I report the chip count through `SetComplexityN` rather than the number of sensors found. The two differ only by a factor of twenty on a whole tree, but the chip count is never zero, even if discovery finds nothing. The coefficient also reads naturally as time per chip. Four points make the curve a hint and not a proof, so I treat it as something to look at and do not fail anything on it.

The discovery benchmark builds the machine and takes its roots once, outside the loop, so neither the file creation nor the building of the paths is timed. One untimed discovery checks that the tree is found whole. Inside the loop, each iteration discovers and then destroys the `SensorSet`, so the release of whatever the sources hold is part of the time. Pausing the timer around the destructor would add overhead to every iteration, so I prefer to include that time and say so in a comment.

Writing the discovery message gets its own benchmark, because `append_discovery` works from a finished catalog and need not carry the cost of reading the tree. It clears the string on each iteration, as the readings benchmark does, so the capacity is reused and the `bytes` counter is the size of one message. I pass `false` for `elevated`; that is one flag in the message and should not matter to the growth. Both messages use the same stamp, so it becomes the constant `kStamp` with the values that the readings benchmark already uses.

The check for a whole tree has to move with the size, so it becomes `expect_whole_tree`, which compares the catalog with the chip count times `kChannelsPerChip`. For `BM_SamplePass` this still means 200, with the same error text. For a run with one chip it means 20, and for the largest run 640. Without this, a tree found only in part at the large end would bend the curve downwards and look like good news.

The readings benchmark has no such check today. Suppose discovery found only 180 of the 200 sensors: `BM_SamplePass` would report its error, while `BM_SamplePassAndWriteReadings` would time a shorter message and print a smaller `bytes` value as if all were well. With the shared check it reports the same error and skips its timed loop. On a tree that is discovered whole, it does the same timed work as before.

What someone running the program will notice is four more families of results, each with four sizes and the fitted curve, and so a longer full run. A filter on the pattern `BM_SamplePass` also matches the new pass benchmarks, because their names begin the same way; anchoring the pattern at its end selects the old one alone. The comment at the top of the program has to describe the new benchmarks, and the one beside `kChips` has to say that both fixed-size benchmarks now rely on the 200 sensors.

Since these are benchmarks, the whole-tree check is the one thing they can pin down: every size must yield exactly twenty sensors per chip before any time is believed. I don't add a time limit per size, because that would depend on the machine it runs on. If the discovery curve does turn out quadratic, the place to look is probably the search for a free id in the catalog, and that would be a change of its own.

@@ -1,12 +1,15 @@
 // One pass over 200 hwmon files (target: under 0.5 ms), alone and with the readings message
 // written, on a generated tree of ten board chips with twenty temperature channels each; and
 // one NVML pass over one NVIDIA card answered by the tests' stand-in library (target: under
-// 0.5 ms; with the real library the time is the driver's).
+// 0.5 ms; with the real library the time is the driver's). The ByChips benchmarks repeat the
+// hwmon passes on trees of 1 to 32 chips, time the discovery and the writing of its message on
+// the same trees, and fit a growth curve to each.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,19 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Ten chips of twenty channels make the 200 sensors that BM_SamplePass checks for.
+// Ten chips of twenty channels make the 200 sensors of the target, which BM_SamplePass and
+// BM_SamplePassAndWriteReadings check for.
 constexpr int kChips = 10;
 constexpr int kChannelsPerChip = 20;
+
+// The largest tree of the ByChips benchmarks. Its 640 channels stay below the common limit of
+// 1024 open files, even if a source keeps one open for each.
+constexpr int kMostChips = 32;
 
 class GeneratedMachine {
   public:
     // The process id keeps concurrent runs apart, and remove_all clears anything left under the
     // same name before the tree is built.
-    GeneratedMachine()
+    explicit GeneratedMachine(int chips)
         : root_(fs::temp_directory_path() /
                 ("calidra-bridge-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
-        for (int chip = 0; chip < kChips; ++chip) {
+        for (int chip = 0; chip < chips; ++chip) {
             const auto hwmon = "hwmon" + std::to_string(chip);
             const auto relative =
                 fs::path("devices/platform/nct6775." + std::to_string(656 + chip)) / "hwmon" /
@@ -63,11 +71,29 @@
     fs::path root_;
 };
 
-void BM_SamplePass(benchmark::State& state) {
-    const GeneratedMachine machine;
+constexpr MessageStamp kStamp{4242, 1'700'000'000'000};
+
+// Registers a benchmark for trees of 1, 4, 16 and 32 chips and fits a growth curve to its times.
+// The benchmark takes the chip count from its argument and reports it with SetComplexityN.
+constexpr auto by_chips = [](auto* family) {
+    family->ArgName("chips")
+        ->RangeMultiplier(4)
+        ->Range(1, kMostChips)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Fails the benchmark, which also skips its timed loop, unless every channel became a sensor: the
+// time of a smaller set must not pass for the whole tree's.
+void expect_whole_tree(benchmark::State& state, const SensorSet& sensors, int chips) {
+    if (sensors.catalog().sensors().size() != static_cast<std::size_t>(chips) * kChannelsPerChip)
+        state.SkipWithError("the generated tree was not discovered whole");
+}
+
+void sample_passes(benchmark::State& state, int chips) {
+    const GeneratedMachine machine(chips);
     auto sensors = SensorSet::discover(machine.roots(), [] {});
-    if (sensors.catalog().sensors().size() != kChips * kChannelsPerChip)
-        state.SkipWithError("the generated tree was not discovered whole");
+    expect_whole_tree(state, sensors, chips);
     for (auto _ : state) {
         const auto& batch = sensors.sample(std::chrono::steady_clock::now());
         // Passing the batch's data to DoNotOptimize keeps the pass from being optimized away.
@@ -75,23 +101,72 @@
     }
     state.counters["sensors"] = static_cast<double>(sensors.catalog().sensors().size());
 }
+
+void BM_SamplePass(benchmark::State& state) { sample_passes(state, kChips); }
 BENCHMARK(BM_SamplePass)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplePassAndWriteReadings(benchmark::State& state) {
-    const GeneratedMachine machine;
+void BM_SamplePassByChips(benchmark::State& state) {
+    sample_passes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SamplePassByChips)->Apply(by_chips);
+
+void write_readings_passes(benchmark::State& state, int chips) {
+    const GeneratedMachine machine(chips);
     auto sensors = SensorSet::discover(machine.roots(), [] {});
+    expect_whole_tree(state, sensors, chips);
     std::string message;
     for (auto _ : state) {
         // Clearing keeps the buffer's capacity and leaves exactly one message, so the bytes
         // counter reports the size of the last one.
         message.clear();
         const auto& batch = sensors.sample(std::chrono::steady_clock::now());
-        append_readings(message, sensors.catalog(), batch, MessageStamp{4242, 1'700'000'000'000});
+        append_readings(message, sensors.catalog(), batch, kStamp);
         benchmark::DoNotOptimize(message.data());
     }
     state.counters["bytes"] = static_cast<double>(message.size());
 }
+
+void BM_SamplePassAndWriteReadings(benchmark::State& state) {
+    write_readings_passes(state, kChips);
+}
 BENCHMARK(BM_SamplePassAndWriteReadings)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePassAndWriteReadingsByChips(benchmark::State& state) {
+    write_readings_passes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SamplePassAndWriteReadingsByChips)->Apply(by_chips);
+
+void BM_DiscoverByChips(benchmark::State& state) {
+    const auto chips = static_cast<int>(state.range(0));
+    const GeneratedMachine machine(chips);
+    const auto roots = machine.roots();
+    expect_whole_tree(state, SensorSet::discover(roots, [] {}), chips);
+    for (auto _ : state) {
+        // The set is destroyed in every iteration, so releasing its sources is timed too.
+        const auto sensors = SensorSet::discover(roots, [] {});
+        benchmark::DoNotOptimize(sensors.catalog().sensors().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiscoverByChips)->Apply(by_chips);
+
+void BM_WriteDiscoveryByChips(benchmark::State& state) {
+    const auto chips = static_cast<int>(state.range(0));
+    const GeneratedMachine machine(chips);
+    const auto sensors = SensorSet::discover(machine.roots(), [] {});
+    expect_whole_tree(state, sensors, chips);
+    std::string message;
+    for (auto _ : state) {
+        message.clear();
+        append_discovery(message, sensors.catalog(), false, kStamp);
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.counters["bytes"] = static_cast<double>(message.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteDiscoveryByChips)->Apply(by_chips);
 
 // A machine with one awake NVIDIA card and nothing else, and the stand-in scripted for it.
 class GeneratedNvidiaMachine {
